When the random key test in the editing keys tests finds a difference, its message is hard to use. It prints decimal key words, shows a burst of sixty characters as one number, lists keys that were not pressed, and omits the keys entirely when the killed text or insert mode differs. Some eighty steps must then be untangled by hand. A failure should instead give a short sequence of readable key names that still shows the difference, and what differs. The column limit and line command tests should name their keys too. Existing checks must stay as strict.

The random test is the strongest check of the in-line keys, because it compares the editor with a separate model over 150 runs of 80 steps. Its weak side is what it says when the comparison fails. The only description of the input is `trail`, which appends `std::to_string(typed[0])` for each step, and that text does not describe what was pressed.

A concrete step shows this. If the step types sixty capital A characters, `typed` holds sixty copies of 0x1E41, but `trail` gains the single number 7745. A Tab gives 3849 and a Ctrl-P gives 6416. Someone reading "7745 3849 6416" has to convert each number to hexadecimal, look it up among the constants, and know that 7745 means sixty keys, not one.

The trail is also wrong in the other direction. The loop skips Ins in insert mode, and it skips Delete and Backspace where they would act on a blank line, yet the step is still written to `trail`. The reader cannot tell a pressed key from a skipped one without following the model by hand. The assertion on `killedText` prints only the run number, and the one on `insertMode` prints no context at all.

Even a perfect trail would be long. With 80 steps and an occasional burst of sixty characters, a run averages roughly three hundred keys, and a difference usually depends on two or three of them. So I want the test to find those few keys itself, which requires that a run can be played again in a shortened form.

At present that is impossible, because choosing the keys, skipping some of them, and comparing the states all happen in one loop. I separate them. `RandomRun` only draws keys, and it makes the same calls to the generator in the same order, so seed 12345 still gives the same 150 runs. The draws never depended on the model, which is why this separation is safe.

The skip rule does depend on the state of the line, so it cannot move into the generator. In a shortened run a Delete may fall on a blank line although it did not in the full run. I therefore make the rule a member of `LineModel`, named `Takes`, and ask it during each replay. It keeps the existing conditions: Ins is taken only in overwrite mode, and Delete, or Backspace with `col` below 2, only when the line is not blank.

`FirstDifference` plays a run from an empty line and compares after every key, rather than after every step. That is slightly stricter inside a burst, and it gives the exact key after which the states part. It compares buffer, column, killed text and insert mode as before, and also checks that no line has been stored. If an earlier replay did store a line, the program is cleared first, so the next replay starts from an empty program again. The line count check after each run stays as well.

`ReduceRun` then removes pieces of the failing run, starting with half of it and going down to single keys, and keeps a shorter run whenever it still fails. It stops when no single key can be removed. Removing only single keys would be simpler, but it would be slow for bursts and more likely to get stuck, since taking out one of eight characters can hide a difference that taking out all eight would keep. The result is not always the shortest run that exists, but every key left in it matters.

One trap is a failure that does not come back on replay. The reset covers the buffer, column, killed text and insert mode, but other editor state, such as `scrollColumn`, carries over from earlier runs. In that case the reduction may have nothing to work with, and a final replay may show no difference. `SmallestFailure` then returns the first failure and says that it is not repeated from a fresh line, instead of reading an empty optional.

I considered logging the full run with readable names and leaving it there. That is less code, but it still leaves the search to the reader. Splitting the random test into many separate tests with their own seeds would isolate a run but not shorten it, and it would change the sequence that the single generator produces today.

For the names, `KeyName` maps the constants to names such as Tab or Ctrl-P, shows typed characters in quotes, and falls back to a hexadecimal word like the constants themselves. `KeyNames` joins a run and folds repeats, so the sixty characters read as `'A' x60`. The column limit test prints `k` as a number too, and the table of line commands traces only the name of the case, so both use the same names.

Code that runs only on a failure can rot without anyone noticing, so it needs its own tests. The model's rule is therefore a parameter of `FirstDifference`, and a test can pass a deliberately wrong one. Take a rule under which Home does nothing, and the run a, b, c, Tab, d, Home, e. The first difference comes at Home, so the e is dropped at once. Removing a, b and c still fails, removing Tab still fails, and neither remaining key can go. The report is `'d' Home` with "column 0, expected 1".

The second example needs more context. If the wrong rule forgets the text that Ctrl-P takes, the run a, b, Home, Right, Ctrl-P, c comes down to `'b' Home Ctrl-P`. Without the character there is nothing to kill, and without Home the column is at the end of the text. The difference reads: killed text "b", expected "". With the correct rules, both runs must give no failure at all, which guards against a reporter that complains about everything.

The reduction also deserves a test without the editor, using simple predicates: a run that fails when a Delete follows a Tab must come down to exactly those two keys, and one that needs three capital A characters must keep three of sixty. The naming gets a check of its text, including the hexadecimal fallback and the empty run. None of these expectations asks anything new of the editor, since the keys involved are ones the random test already exercises. On a passing program the number of key presses in the random runs stays the same, because replays happen only after a difference.

@@ -1,13 +1,21 @@
 // The editing keys against a model: random key runs on one line compared with
-// an independent model of the edit buffer, and a table of the line commands
+// an independent model of the edit buffer (a run that fails is cut down to the
+// keys that matter and reported by key names), and a table of the line commands
 // (Enter, line delete and paste, empty lines, paging, the mouse) against the
 // program they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/interp.h"
@@ -24,6 +32,78 @@
 constexpr size_t kMax = 240;
 
 uint16_t Char(char c) { return static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)); }
+
+using KeyRun = std::vector<uint16_t>;
+
+// A key as a failure message shows it: its name, a typed character in quotes,
+// or the key word in hexadecimal.
+std::string KeyName(uint16_t key) {
+  static const std::map<uint16_t, const char*> names = {
+      {kEnter, "Enter"},   {kBackspace, "Backspace"}, {kTab, "Tab"},
+      {kCtrlP, "Ctrl-P"},  {kCtrlO, "Ctrl-O"},        {kCtrlY, "Ctrl-Y"},
+      {kCtrlU, "Ctrl-U"},  {kCtrlN, "Ctrl-N"},        {kCtrlV, "Ctrl-V"},
+      {kCtrlZ, "Ctrl-Z"},  {kLeft, "Left"},           {kRight, "Right"},
+      {kUp, "Up"},         {kDown, "Down"},           {kPgUp, "PgUp"},
+      {kPgDn, "PgDn"},     {kHome, "Home"},           {kEnd, "End"},
+      {kDel, "Del"},       {kIns, "Ins"},             {kCtrlHome, "Ctrl-Home"},
+      {kF7, "F7"},         {kAltDel, "Alt-Del"},      {kAltIns, "Alt-Ins"},
+      {kMouse, "Mouse"},
+  };
+  auto it = names.find(key);
+  if (it != names.end()) return it->second;
+  if ((key >> 8) == 0x1E) return std::string("'") + static_cast<char>(key & 0xFF) + "'";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(key));
+  return word;
+}
+
+// The keys of a run in order, a repeated key once with its count.
+std::string KeyNames(const KeyRun& run) {
+  std::string out;
+  for (size_t i = 0; i < run.size();) {
+    size_t n = 1;
+    while (i + n < run.size() && run[i + n] == run[i]) ++n;
+    if (!out.empty()) out += ' ';
+    out += KeyName(run[i]);
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out;
+}
+
+// Cuts a failing run down while it still fails: first halves, then ever
+// smaller pieces, until no single key can be left out.
+KeyRun ReduceRun(KeyRun run, const std::function<bool(const KeyRun&)>& fails) {
+  size_t piece = std::max<size_t>(run.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 0; at < run.size();) {
+      KeyRun shorter = run;
+      auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, run.size() - at)));
+      if (fails(shorter)) {
+        run = std::move(shorter);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!removed) {
+      return run;
+    }
+  }
+}
+
+// Keys after the last of which the editor and the model differ, and in what.
+struct Failure {
+  KeyRun keys;
+  std::string what;
+};
+
+struct LineModel;
+using ModelRule = std::function<void(LineModel&, uint16_t)>;
 
 class EditingKeys : public ::testing::Test {
  protected:
@@ -54,6 +134,11 @@
       z.editor.UpdateScreenAndStatus();
     }
   }
+  // Plays a run on the empty line of an empty program, in the editor and by
+  // the rule on a model, up to the first key after which the two differ.
+  std::optional<Failure> FirstDifference(const KeyRun& run, const ModelRule& rule);
+  // The same with the failing run cut down to the keys that matter.
+  std::optional<Failure> SmallestFailure(const KeyRun& run, const ModelRule& rule);
   std::vector<std::string> Program() {
     std::vector<std::string> out;
     for (uint16_t n = 0; n < z.store.LineCount(); ++n) {
@@ -76,6 +161,13 @@
   std::string killed;
 
   bool Blank() const { return buf.find_first_not_of(' ') == std::string::npos; }
+  // Whether the key stays within the line here: Ins opens a line in insert
+  // mode, Delete and Backspace on a blank line delete the line.
+  bool Takes(uint16_t key) const {
+    if (key == kIns) return !insert;
+    if (key == kDel || (key == kBackspace && col < 2)) return !Blank();
+    return true;
+  }
   void Pad() {
     if (buf.size() < col) buf.resize(col, ' ');
   }
@@ -125,42 +217,130 @@
   }
 };
 
+std::optional<Failure> EditingKeys::FirstDifference(const KeyRun& run, const ModelRule& rule) {
+  if (z.store.LineCount() != 0) {  // left by a run that failed
+    z.store.ClearProgramStore();
+    z.editor.marks.Reset();
+    z.editor.topLine = 0;
+    z.editor.currentLine = 0;
+  }
+  z.editor.editBuffer.clear();
+  z.editor.editColumn = 0;
+  z.editor.killedText.clear();
+  z.editor.insertMode = true;
+  LineModel model;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!model.Takes(run[i])) continue;
+    rule(model, run[i]);
+    Press(run[i]);
+    std::string what;
+    auto compare = [&what](const char* field, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      if (!what.empty()) what += "; ";
+      what += std::string(field) + " " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+    };
+    compare("buffer", z.editor.editBuffer, model.buf);
+    compare("column", z.editor.editColumn, model.col);
+    compare("killed text", z.editor.killedText, model.killed);
+    compare("insert mode", z.editor.insertMode, model.insert);
+    compare("stored lines", z.store.LineCount(), size_t{0});
+    if (!what.empty()) {
+      KeyRun played = run;
+      played.resize(i + 1);
+      return Failure{played, what};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> EditingKeys::SmallestFailure(const KeyRun& run, const ModelRule& rule) {
+  std::optional<Failure> first = FirstDifference(run, rule);
+  if (!first) return first;
+  const KeyRun keys =
+      ReduceRun(first->keys, [&](const KeyRun& shorter) { return FirstDifference(shorter, rule).has_value(); });
+  std::optional<Failure> again = FirstDifference(keys, rule);
+  if (again) return again;
+  // Something the runs before it left in the editor plays a part.
+  first->what += " (not repeated from a fresh line)";
+  return first;
+}
+
+// Eighty steps of in-line keys, single characters and long bursts of one.
+KeyRun RandomRun(std::mt19937& rng) {
+  const uint16_t keys[] = {kLeft, kRight, kHome, kEnd, kTab, kDel, kBackspace, kIns, kCtrlP, kCtrlO, kCtrlV};
+  KeyRun run;
+  for (int step = 0; step < 80; ++step) {
+    uint32_t pick = rng() % 40;
+    if (pick < 11) {
+      run.push_back(keys[pick]);
+    } else if (pick < 13) {
+      run.insert(run.end(), 60, Char(static_cast<char>('A' + rng() % 26)));  // a long run reaches 240
+    } else {
+      run.push_back(Char(" abcdefgh"[rng() % 9]));
+    }
+  }
+  return run;
+}
+
 // Random runs of the in-line keys on the append line of an empty program (so
 // Delete and Backspace on a blank line have no line to delete).
 TEST_F(EditingKeys, InLineKeysFollowTheModel) {
   std::mt19937 rng(12345);
-  const uint16_t keys[] = {kLeft, kRight, kHome, kEnd, kTab, kDel, kBackspace, kIns, kCtrlP, kCtrlO, kCtrlV};
   for (int run = 0; run < 150; ++run) {
-    LineModel model;
-    z.editor.editBuffer.clear();
-    z.editor.editColumn = 0;
-    z.editor.killedText.clear();
-    z.editor.insertMode = true;
-    std::string trail;
-    for (int step = 0; step < 80; ++step) {
-      uint32_t pick = rng() % 40;
-      std::vector<uint16_t> typed;
-      if (pick < 11) {
-        typed.push_back(keys[pick]);
-      } else if (pick < 13) {
-        typed.assign(60, Char(static_cast<char>('A' + rng() % 26)));  // a long run reaches 240
-      } else {
-        typed.push_back(Char(" abcdefgh"[rng() % 9]));
-      }
-      for (uint16_t k : typed) {
-        if (k == kIns && model.insert) continue;  // Ins opens a line in insert mode
-        if ((k == kDel || (k == kBackspace && model.col < 2)) && model.Blank()) continue;
-        model.Apply(k);
-        Press(k);
-      }
-      trail += std::to_string(typed[0]) + " ";
-      ASSERT_EQ(z.editor.editBuffer, model.buf) << "run " << run << " keys " << trail;
-      ASSERT_EQ(z.editor.editColumn, model.col) << "run " << run << " keys " << trail;
-      ASSERT_EQ(z.editor.killedText, model.killed) << "run " << run;
-      ASSERT_EQ(z.editor.insertMode, model.insert);
-    }
+    const std::optional<Failure> failure = SmallestFailure(RandomRun(rng), &LineModel::Apply);
+    ASSERT_FALSE(failure.has_value()) << "run " << run << ", keys " << KeyNames(failure->keys) << ": "
+                                      << failure->what;
     EXPECT_EQ(z.store.LineCount(), 0);
   }
+}
+
+// The report of a failing run, tried with rules that are wrong on purpose.
+TEST_F(EditingKeys, AWrongRuleIsReportedWithTheKeysThatMatter) {
+  const KeyRun homeRun = {Char('a'), Char('b'), Char('c'), kTab, Char('d'), kHome, Char('e')};
+  const ModelRule homeStays = [](LineModel& model, uint16_t key) {
+    if (key != kHome) model.Apply(key);
+  };
+  std::optional<Failure> failure = SmallestFailure(homeRun, homeStays);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(KeyNames(failure->keys), "'d' Home");
+  EXPECT_EQ(failure->what, "column 0, expected 1");
+
+  // Here the text and the way back to its start both matter.
+  const KeyRun killRun = {Char('a'), Char('b'), kHome, kRight, kCtrlP, Char('c')};
+  const ModelRule killForgets = [](LineModel& model, uint16_t key) {
+    model.Apply(key);
+    model.killed.clear();
+  };
+  failure = SmallestFailure(killRun, killForgets);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(KeyNames(failure->keys), "'b' Home Ctrl-P");
+  EXPECT_EQ(failure->what, "killed text \"b\", expected \"\"");
+
+  // The right rules find nothing in the same runs.
+  EXPECT_FALSE(SmallestFailure(homeRun, &LineModel::Apply).has_value());
+  EXPECT_FALSE(SmallestFailure(killRun, &LineModel::Apply).has_value());
+}
+
+TEST(KeyRuns, ReducingKeepsTheKeysThatMatter) {
+  auto deleteAfterTab = [](const KeyRun& run) {
+    auto tab = std::find(run.begin(), run.end(), kTab);
+    return std::find(tab, run.end(), kDel) != run.end();
+  };
+  const KeyRun both = {kTab, kDel};
+  EXPECT_EQ(ReduceRun({Char('a'), Char('b'), kTab, Char('c'), kLeft, kDel, Char('d')}, deleteAfterTab), both);
+  EXPECT_EQ(ReduceRun(both, deleteAfterTab), both);
+
+  auto threeOfThem = [](const KeyRun& run) { return std::count(run.begin(), run.end(), Char('A')) >= 3; };
+  EXPECT_EQ(ReduceRun(KeyRun(60, Char('A')), threeOfThem), KeyRun(3, Char('A')));
+}
+
+TEST(KeyRuns, NamesAreReadable) {
+  EXPECT_EQ(KeyNames({}), "");
+  EXPECT_EQ(KeyNames({Char('a'), Char('b'), Char('a')}), "'a' 'b' 'a'");
+  EXPECT_EQ(KeyNames({kTab, kTab, kCtrlP, Char(' ')}), "Tab x2 Ctrl-P ' '");
+  EXPECT_EQ(KeyNames(KeyRun(60, Char('A'))), "'A' x60");
+  EXPECT_EQ(KeyName(0x3B00), "0x3B00");
 }
 
 TEST_F(EditingKeys, TheColumnLimitHolds) {
@@ -172,8 +352,8 @@
   z.editor.killedText = "zz";
   for (uint16_t k : {Char('x'), kRight, kTab, kCtrlO, kCtrlV, kIns, Char('y')}) {
     Press(k);
-    EXPECT_EQ(z.editor.editColumn, kMax) << k;
-    EXPECT_EQ(z.editor.editBuffer, full) << k;
+    EXPECT_EQ(z.editor.editColumn, kMax) << KeyName(k);
+    EXPECT_EQ(z.editor.editBuffer, full) << KeyName(k);
   }
   // The view shows the last 75 columns with the cursor at screen column 75.
   EXPECT_EQ(z.editor.scrollColumn, kMax - 75);
@@ -201,7 +381,7 @@
 struct LineCase {
   const char* name;
   uint16_t line, column;
-  std::vector<uint16_t> keys;
+  KeyRun keys;
   std::vector<std::string> program;  // the stored lines afterwards
   uint16_t currentLine;
   std::string buffer;  // without the padding blanks
@@ -246,7 +426,7 @@
        {"PRINT", "PRINT 2", "PRINT 3", "PRINT 4", "PRINT 5"}, 1, "PRINT 2+ 1", 8},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys " + KeyNames(c.keys));
     z.store.ClearProgramStore();
     z.editor.marks.Reset();
     z.editor.topLine = 0;
